The social panel test says bad ids are ignored, but for 0, 3 and -1 it only checks that no page opens. An out-of-range id that hid a panel, or was remembered and closed a panel added later, could slip through. The test should show that these ids leave the existing panels showing, and that id 3 still works once a third panel exists after a restart.

AUsedSocialPanelStaysClosedAfterARestartAndBadIdsAreIgnored promises two things, and the second is only half tested. After calling DefinirID with 0, 3 and -1, the test looks at platform->openedUrls() alone. A bad id can do harm in two other ways: it can hide a panel at once, or it can be recorded as closed. GerenciadorPainel keeps the ids of used panels in the preferences, with panel i having id i + 1, so a wrongly recorded id would outlive the component that accepted it.

The existing checks further down do not fill this gap. Suppose DefinirID(-1) hid the second panel by mistake. The address list would still be empty, and DefinirID(2) would then close that same panel, so the later EXPECT_FALSE would hold anyway. Suppose instead that DefinirID(3) opened nothing but saved 3. The restarted component is built with the same two panels, so no panel has id 3 and the test still passes. With a third panel in the restarted component, that saved id would close a panel nobody has used. The new expectation on instaPaineis[2] fails in exactly that case.

I check this through the panels' visible state and do not compare idsFechados or the stored preference text. What matters is whether a panel shows, and a comparison with stored text would tie the test to a format it has no need to know. The limit of this choice is that a remembered 0 or -1 goes unnoticed, but neither is the id of any panel, so neither should close one. Id 3 is different: it is out of range with two panels and valid with three. That is why the build lambda has to take the pages as a parameter, so that the restart can have one panel more than the first run.

Inside the loop I run a frame after each bad id before looking at the panels. The component also hides closed panels in its per-frame update, so a check made straight after the call could miss a hide that comes one frame later. The bad id is streamed into the expectation, so a failure says which of the three values caused it. The check that no page opened stays after the loop and now covers those frames too.

On the restarted component, the second panel must still be hidden and the first still showing, as before, and the third must be showing. Then DefinirID(3) has to open the third panel's page and hide that panel, which leaves two opened addresses in order: the second panel's page from the first run, then the new one. This shows that the earlier refusal depended on the number of panels and left nothing behind. I expect the component to satisfy all of this already, since it opens nothing for these ids today, but whether it returns before recording them is an inference that running the test has to confirm.

@@ -139,18 +139,24 @@
 }
 
 TEST_F(CrossPromotionTest, AUsedSocialPanelStaysClosedAfterARestartAndBadIdsAreIgnored) {
-  auto build = [this] {
+  // One panel per page, in order.
+  auto build = [this](std::initializer_list<const char*> pages) {
     auto& g = object("Social").addComponent<GerenciadorPainel>();
-    for (const char* page : {"https://example.org/a", "https://example.org/b"}) {
+    for (const char* page : pages) {
       g.instaPaineis.push_back({Ref<SceneObject>(&object("Painel")), page});
     }
     frame();
     return &g;
   };
-  GerenciadorPainel* first = build();
+  GerenciadorPainel* first = build({"https://example.org/a", "https://example.org/b"});
   // Ids count from 1: with two panels, 1 and 2 are valid, and 0, 3 and -1 fall just outside. Id 2
   // therefore means instaPaineis[1].
-  for (int bad : {0, 3, -1}) first->DefinirID(bad);
+  for (int bad : {0, 3, -1}) {
+    first->DefinirID(bad);
+    // Closed panels are also hidden by the update, so a wrong hide may only show after a frame.
+    frame();
+    for (const InstagramPainel& p : first->instaPaineis) EXPECT_TRUE(p.painel->isActiveOwn()) << bad;
+  }
   EXPECT_TRUE(platform->openedUrls().empty());
   first->DefinirID(2);
   EXPECT_EQ(platform->openedUrls(), std::vector<std::string>{"https://example.org/b"});
@@ -158,10 +164,17 @@
   EXPECT_TRUE(first->instaPaineis[0].painel->isActiveOwn());
 
   // A second component with new, active panel objects plays the restart, so the closed state must
-  // come from something kept outside the first component.
-  GerenciadorPainel* restarted = build();
+  // come from something kept outside the first component. It has one panel more than before: id 3,
+  // refused above, now names that panel and must not have been remembered as closed.
+  GerenciadorPainel* restarted =
+      build({"https://example.org/a", "https://example.org/b", "https://example.org/page"});
   EXPECT_FALSE(restarted->instaPaineis[1].painel->isActiveOwn());
   EXPECT_TRUE(restarted->instaPaineis[0].painel->isActiveOwn());
+  EXPECT_TRUE(restarted->instaPaineis[2].painel->isActiveOwn()) << "a refused id was remembered";
+  restarted->DefinirID(3);  // valid now: opens its page and closes, like any other panel
+  EXPECT_EQ(platform->openedUrls(),
+            (std::vector<std::string>{"https://example.org/b", "https://example.org/page"}));
+  EXPECT_FALSE(restarted->instaPaineis[2].painel->isActiveOwn());
   restarted->instaPaineis[1].painel->setActive(true);  // something shows it again: hidden at the next frame
   frame();
   EXPECT_FALSE(restarted->instaPaineis[1].painel->isActiveOwn());
